With --register, render-bench gives one figure for recording the run, so you cannot tell the time spent taking the passes as pending before drawing from the time spent issuing them after hand-over. Report register_reserve_ms and register_confirm_ms as well, keeping register_record_ms as it is.

TimedRecorder sends Reserve, Confirm and Withdraw through Timed, which adds each step's duration to the single counter nanoseconds_. The only figure that comes out is register_record_ms. The two steps of a successful run do different work at different moments. Reserve checks the passes again and records them as pending before anything is drawn, while Confirm marks them issued once the sheets are handed on. When register_record_ms grows, the output does not say which of the two became slower.

I keep nanoseconds_ as the total and remember its value when Reserve returns. The recorder contract puts Reserve before Confirm or Withdraw, so at that moment the total holds only reserve time, and whatever is added later belongs to the step that ends the run. Giving Timed a counter per step would also work, but it would touch every timed method and make the total a sum. With the snapshot, Timed and Milliseconds stay as they are, so register_record_ms is measured exactly as before and stays comparable with earlier figures.

Suppose Reserve takes 12.34 ms and Confirm takes 4.56 ms. Today the register recording shows as register_record_ms: 16.9 and nothing more. With the change that line is followed by register_reserve_ms: 12.3 and register_confirm_ms: 4.6. Each figure is rounded separately, so the printed parts can differ from the printed total by a tenth: 1.04 ms and 1.04 ms print as 1.0 and 1.0 beside 2.1.

If Reserve throws, Timed never reaches its addition, so that attempt is not counted today and still is not. If a later attempt succeeds, the snapshot is simply taken then. Withdraw time would fall into the second part, but a run that withdraws its passes has failed and probably exits before the figures are printed. The description at the top of the program has to name the new lines. A test should pin down that both appear after register_record_ms with --register, that neither appears without it, and that they add up to the total within rounding.

@@ -24,8 +24,10 @@
 //
 // Prints passes_per_second, pdf_bytes_per_sheet and peak_rss_mb, one per line;
 // with --register also register_check_ms, the lookup of the run's passes
-// before the run, and register_record_ms, what recording them (pending in one
-// transaction with the check again, then issued) added to the run.
+// before the run, register_record_ms, what recording them (pending in one
+// transaction with the check again, then issued) added to the run, and its two
+// parts: register_reserve_ms, taking them as pending before anything is drawn,
+// and register_confirm_ms, issuing them once the sheets are handed on.
 //
 // --filter-chain then runs the PDF through the filters of a laser queue at 600
 // dpi (cupsfilter, no scheduler; --ppd names the description, a generic PCL-XL
@@ -238,12 +240,17 @@
     void Reserve(const std::vector<RunPass>& passes, const RunOutput& output) override
     {
         Timed([&] { inner_.Reserve(passes, output); });
+        // Reserve comes before Confirm or Withdraw: all the time so far is its own.
+        reserveNanoseconds_ = nanoseconds_;
     }
     void Confirm(qint64 handedOn) override { Timed([&] { inner_.Confirm(handedOn); }); }
     void Withdraw() override { Timed([&] { inner_.Withdraw(); }); }
     void AllowAgain(const QSet<QString>& keys) override { inner_.AllowAgain(keys); }
     QString RunId() const override { return inner_.RunId(); }
     double Milliseconds() const { return double(nanoseconds_) / 1e6; }
+    double ReserveMilliseconds() const { return double(reserveNanoseconds_) / 1e6; }
+    // What followed Reserve: the Confirm of a run that was handed on.
+    double ConfirmMilliseconds() const { return double(nanoseconds_ - reserveNanoseconds_) / 1e6; }
 
 private:
     template <typename Step>
@@ -256,6 +263,7 @@
     }
     RunRecorder& inner_;
     qint64 nanoseconds_ = 0;
+    qint64 reserveNanoseconds_ = 0;
 };
 
 // The register the run records into, with options.earlier passes of an earlier
@@ -416,7 +424,10 @@
     }
     if (passRegister)
         std::printf("register_check_ms: %.1f\n", checkMs);
-    if (timedRecorder)
+    if (timedRecorder) {
         std::printf("register_record_ms: %.1f\n", timedRecorder->Milliseconds());
+        std::printf("register_reserve_ms: %.1f\n", timedRecorder->ReserveMilliseconds());
+        std::printf("register_confirm_ms: %.1f\n", timedRecorder->ConfirmMilliseconds());
+    }
     return 0;
 }
